The index tests say that a cancellation received after the original shows the note as cancelled, but the shared batch only cancels a note known by its summary. Please cover a cancelled original, a cancellation by substitution that arrives before the summary, a summary that itself reports the cancellation, and a correction letter, which must not cancel anything. Also cover an original that failed its check: the note must still count as lacking its original until a good one is saved. These results should hold after a rebuild from the files too, because people decide what to chase from them.

The comment at the top of the tests promises that "a cancellation received after the original shows it cancelled". The shared batch in `Lote` does not exercise that. It saves the original for `kChaveOriginal`, then a summary for `kChaveA`, and then a cancellation for `kChaveA`. The cancelled note is therefore one known only by its summary, and the signed original in that batch never receives an event.

The cause lies partly in the helper. `ResumoCancelamento` takes only a key and has `110111` and `Cancelamento` written into its XML. With that helper a test cannot produce a correction letter or a cancellation by substitution. An index that treated every event as a cancellation would therefore look the same as a correct one whenever the events come from this helper.

The index declares more than that. `NotaIndexada` carries `eventos`, the type of each event received, and `originalInvalido`, which marks a kept original that failed its check. The program also recognises `110112`, cancellation by substitution, as a cancelling event. Those declarations are the contract I want to pin, and I take the expected values from them.

I make the event type and the event name parameters of a new helper, `ResumoDeEvento`, and keep `ResumoCancelamento` as a one-line call to it with `110111` and `Cancelamento`. The alternative is a second XML literal beside the first for the correction letter, but two copies of the same envelope would drift apart. The text produced for a cancellation stays byte for byte the same, because only the places where the literals are joined change. The call in `Lote` therefore needs no adjustment.

The original is now needed in three places, so its path moves into `XmlOriginal`, and `Lote` uses that too. I also want to look at single fields of a single note. `Situacoes` reduces a list to key and situation, which is too little for `eventos` or `original`. A small static function, `Nota`, returns the line for a key. When the key is absent it records a failure and returns an empty line, so a missing note is reported by key instead of causing an invalid access. It returns a copy, which makes it safe to pass it the temporary that `indice.Notas()` gives.

The first new test holds four notes. The original is followed by its `110111` event and must come out as `Cancelada` with `original` still true, because a cancellation does not remove the saved file. `kChaveA` receives its `110112` event before its summary, which also shows that the order of arrival does not matter. `kChaveB` has a summary and then `110110`. `kChaveC` has only a summary with `cSitNFe` 3.

Take `kChaveB` as a concrete input. With the present helper, the only event I can save for it has type `110111`, and the expected situation is then `Cancelada`. With `ResumoDeEvento(kChaveB, "110110", "Carta de Correcao")` the note must stay `SomenteResumo` while `eventos` holds exactly `110110`. Checking both matters: the situation alone would also pass if the event were silently dropped, and the event list alone would pass if the note were wrongly cancelled.

For `kChaveC` the value 3 passes through `Resumo` as a single digit, so the emission day becomes 3 November and the XML stays well formed. No event is saved for this note, so I expect `Cancelada` together with an empty `eventos`. That separates the summary's own word from the event path. I also check that the list has four lines, because `Situacoes` keeps the last entry of a repeated key and would hide a duplicated line.

The second new test concerns the failed original. `Salvar` already accepts `invalido`, so nothing has to be added there. I save a summary for `kChaveOriginal` and then the original with `invalido` set to true. The note must appear under `FiltroNotas::SemOriginal` as `SomenteResumo`, with `originalInvalido` true and `original` false. The file itself is sound XML, and only the flag says that it failed. This is enough here, because the index receives the outcome of the check as an argument. Afterwards I save the same XML without the flag. The situation must become `Original`, `original` must be true, and the `SemOriginal` list must be empty. I do not assert `originalInvalido` at that point: both files are then in the folder, and whether the mark should survive is a separate decision that these tests should not make by accident.

Both tests repeat their main checks after `Reconstruir`. The files are the truth for this index, so the event type and the failed mark have to be recoverable from what is on disk. A loop over `false` and `true` applies the same expectations to the registered and the rebuilt index, and `SCOPED_TRACE` says which of the two failed. I prefer this to extending the existing rebuild test, which starts from `Lote(nullptr)`: adding documents to `Lote` would change the batch that other tests share, and probably their counts as well.

`Concluir` comes before each rebuild, since registrations stay in an open transaction until then. In the second test the good original arrives after a first `Concluir` and is followed by another one, which resembles a later synchronisation. I expect that to be ordinary use, since the index is declared to keep registrations open only until `Concluir`.

What remains is small. `std::vector` is now spelled out in an expectation, so I include its header directly. The opening comment has to describe what is covered: cancellations before or after the note, other events, and originals that failed their check. I add no case for an event whose note has neither a summary nor an original, because the declarations do not say how such a line should look. The existing expectations stay untouched, so the new cases only add requirements.

@@ -1,5 +1,6 @@
 // The index of what the company received: one line per NF-e with its
-// situation (a cancellation received after the original shows it cancelled),
+// situation (a cancellation shows it cancelled, whether it comes before or
+// after the note; other events do not), the originals that failed their check,
 // the filters, the listing and the CSV, and the index rebuilt from the files
 // when it is missing, damaged or does not match them.
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,16 +45,20 @@
          std::to_string(situacao) + "</cSitNFe></resNFe>";
 }
 
-// The summary of a cancellation event for the given key; saved after the invoice's summary, it
-// turns that note cancelled.
-std::string ResumoCancelamento(const std::string& chave) {
+// The signed original of kChaveOriginal.
+std::string XmlOriginal() { return Ler(kDados + "assinadas/uninfe_" + kChaveOriginal + "-procNFe.xml"); }
+
+// The summary of an event of the given type and name for the given key.
+std::string ResumoDeEvento(const std::string& chave, const std::string& tpEvento, const std::string& xEvento) {
   return "<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>"
          "04252011000110</CNPJ><chNFe>" +
-         chave +
-         "</chNFe><dhEvento>2026-11-04T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1"
-         "</nSeqEvento><xEvento>Cancelamento</xEvento><dhRecbto>2026-11-04T09:00:01-03:00</dhRecbto><nProt>"
-         "135260000999999</nProt></resEvento>";
-}
+         chave + "</chNFe><dhEvento>2026-11-04T09:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
+         "</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>" + xEvento +
+         "</xEvento><dhRecbto>2026-11-04T09:00:01-03:00</dhRecbto><nProt>135260000999999</nProt></resEvento>";
+}
+
+// The summary of a cancellation event for the given key; it turns that note cancelled.
+std::string ResumoCancelamento(const std::string& chave) { return ResumoDeEvento(chave, "110111", "Cancelamento"); }
 
 // A key of the test issuer with its check digit.
 std::string Chave(int n) {
@@ -84,7 +90,7 @@
 
   // An original, a summary later cancelled, a summary still waiting, a denied one.
   void Lote(Indice* indice) {
-    Salvar(Ler(kDados + "assinadas/uninfe_" + kChaveOriginal + "-procNFe.xml"), indice);
+    Salvar(XmlOriginal(), indice);
     Salvar(Resumo(kChaveA, 1, "FORNECEDOR; \"A\" LTDA", "1234.5"), indice);
     Salvar(ResumoCancelamento(kChaveA), indice);
     Salvar(Resumo(kChaveB, 1, "FORNECEDOR B", "10.00"), indice);
@@ -100,6 +106,14 @@
     std::map<std::string, SituacaoNota> m;
     for (const auto& n : notas) m[n.chave] = n.situacao;
     return m;
+  }
+
+  // The line of one key; a failure and an empty line when `notas` does not have it.
+  static NotaIndexada Nota(const std::vector<NotaIndexada>& notas, const std::string& chave) {
+    for (const auto& n : notas)
+      if (n.chave == chave) return n;
+    ADD_FAILURE() << "no line for " << chave;
+    return {};
   }
 
   fs::path pasta_;
@@ -133,6 +147,58 @@
   }
 }
 
+TEST_F(IndiceTest, CancellationsCancelTheNoteAndOtherEventsDoNot) {
+  Indice indice(pasta_);
+  Salvar(XmlOriginal(), &indice);
+  Salvar(ResumoCancelamento(kChaveOriginal), &indice);
+  // Cancelled by substitution, the event received before the summary.
+  Salvar(ResumoDeEvento(kChaveA, "110112", "Cancelamento por substituicao"), &indice);
+  Salvar(Resumo(kChaveA, 1, "FORNECEDOR A", "10.00"), &indice);
+  // A correction letter is kept among the events and cancels nothing.
+  Salvar(Resumo(kChaveB, 1, "FORNECEDOR B", "20.00"), &indice);
+  Salvar(ResumoDeEvento(kChaveB, "110110", "Carta de Correcao"), &indice);
+  // No event: the summary itself says cancelled (cSitNFe 3).
+  Salvar(Resumo(kChaveC, 3, "FORNECEDOR C", "30.00"), &indice);
+  indice.Concluir();
+  for (const bool refeito : {false, true}) {
+    SCOPED_TRACE(refeito ? "rebuilt" : "registered");
+    if (refeito) indice.Reconstruir();
+    const auto notas = indice.Notas();
+    EXPECT_EQ(notas.size(), 4u);
+    EXPECT_EQ(Situacoes(notas), (std::map<std::string, SituacaoNota>{{kChaveOriginal, SituacaoNota::Cancelada},
+                                                                     {kChaveA, SituacaoNota::Cancelada},
+                                                                     {kChaveB, SituacaoNota::SomenteResumo},
+                                                                     {kChaveC, SituacaoNota::Cancelada}}));
+    EXPECT_TRUE(Nota(notas, kChaveOriginal).original);  // cancelled, but the file is still there
+    EXPECT_EQ(Nota(notas, kChaveOriginal).eventos, std::vector<std::string>{"110111"});
+    EXPECT_EQ(Nota(notas, kChaveA).eventos, std::vector<std::string>{"110112"});
+    EXPECT_EQ(Nota(notas, kChaveB).eventos, std::vector<std::string>{"110110"});
+    EXPECT_TRUE(Nota(notas, kChaveC).eventos.empty());
+  }
+}
+
+TEST_F(IndiceTest, AnOriginalThatFailedItsCheckDoesNotCountAsTheOriginal) {
+  Indice indice(pasta_);
+  Salvar(Resumo(kChaveOriginal, 1, "FORNECEDOR", "10.00"), &indice);
+  Salvar(XmlOriginal(), &indice, true);
+  indice.Concluir();
+  for (const bool refeito : {false, true}) {
+    SCOPED_TRACE(refeito ? "rebuilt" : "registered");
+    if (refeito) indice.Reconstruir();
+    const NotaIndexada nota = Nota(indice.Notas(FiltroNotas::SemOriginal), kChaveOriginal);
+    EXPECT_EQ(nota.situacao, SituacaoNota::SomenteResumo);
+    EXPECT_TRUE(nota.originalInvalido);
+    EXPECT_FALSE(nota.original);
+  }
+  // A good original saved later settles the note.
+  Salvar(XmlOriginal(), &indice);
+  indice.Concluir();
+  const NotaIndexada nota = Nota(indice.Notas(), kChaveOriginal);
+  EXPECT_EQ(nota.situacao, SituacaoNota::Original);
+  EXPECT_TRUE(nota.original);
+  EXPECT_TRUE(indice.Notas(FiltroNotas::SemOriginal).empty());
+}
+
 TEST_F(IndiceTest, MissingDamagedOrStaleTheIndexIsRebuiltFromTheFiles) {
   Lote(nullptr);  // files only: as after a crash before the index, or an index deleted
   // Built from the files alone; the expected map has four entries and A is cancelled.
